When the best path runs close to the band's edge, BestPath doubles the reach around those places and searches again. If doubling all of them at once would pass the cell limit, it widens none and returns the path it has. One expensive place therefore holds back cheap places elsewhere in a long text, and a lone place gets nothing even when half a step would fit. Please use the room that remains: widen the stretches of rows that fit, cheapest first, and take a smaller step when no doubling fits. The limit must still hold, and searches whose doubling fits must behave as today. Near the limit, better paths and extra search rounds are expected.

The widening step in BestPath is all or nothing. WidenAround takes every row where the path came near an edge, opens a window of four reaches on both sides of it, and sets the slack of each row in those windows to 2 * slack[r] + halfWidth. BestPath then builds the band `next` from that slack and accepts it only if next.Cells() is at most `most` and greater than band.Cells(). If the total is too large, the whole proposal is dropped.

That is a poor way to meet a limit, because the limit concerns the sum while the need is local. A long text can have one place where the path has drifted far and the reach is already large, and another where the first narrow band was only slightly too narrow. Doubling the first may cost millions of cells and doubling the second a few tens of thousands. Today the second is refused because of the first, although it would fit easily.

The cost of a small place is easy to work out. With a reach of 64, one near-edge row far from the table's borders opens a window of 256 rows on both sides, so 513 rows. Each gains up to 64 columns on the left and 64 on the right, which makes 65,664 cells. Suppose the room left is 4,000,000 cells and a separate stretch would need 5,000,000 to double. The present code compares the sum with the limit and widens neither. With the new code the small stretch doubles, and the large one waits for the next round.

The second weakness appears with a single stretch. Take n = m = 10000 with a reach of 256 in every row, and a path near the edge often enough that the windows cover the whole table. The limit is 8e6 + 48 * 10001, which is 8,480,048 cells. The band holds 5,064,721 cells, and at a reach of 512 it would hold 9,988,369, so the present code stops at 256. At a reach of 384 the band holds 7,542,929 cells, which is within the limit. A path that lies 300 columns off the diagonal is out of sight today although there is room to find it.

So I want two things: a choice among separate stretches, and smaller steps when no doubling fits. For the first I need the stretches as objects. The `starts` array already marks where the windows open and close, so I keep that counting and let StretchesAround return the runs of rows in which at least one window is open. Windows that overlap or touch become one run, which is the same set of rows that WidenAround doubles now.

Next I need the price of a stretch. I could build a SearchBand for each candidate and compare its Cells(), but that walks every row of the table once per candidate. The price follows from the present band instead. If the reach of row r grows by some number of columns, Lo(r) moves left by that number or until it meets 0, and Hi(r) moves right by that number or until it meets the last column. The gain is therefore std::min(band.Lo(r), step) + std::min(m - band.Hi(r), step), where m is the last row's Hi. This should match what the SearchBand constructors do with more slack, since the header describes the slack as columns on either side of the row.

The order of choice is cheapest first. This widens the greatest number of stretches for a given room, and cheap places are those that the first narrow band is most likely to have got wrong for want of a few columns. A stable sort keeps stretches of equal gain in row order, so the result is deterministic. Because the gains are sorted, the loop can stop at the first stretch that does not fit.

For the smaller steps, WidenWithin tries the whole reach, then half of it, then a quarter, and stops at the first step for which at least one stretch fits. I considered giving the leftover room to partial steps in the same round, but that would spend it on an expensive stretch before the cheap ones have had a chance to double again. Another round costs one more search, and it decides with a fresh path, which may no longer touch the edge in some of those places.

I also considered growing a stretch by exactly as many columns as still fit. That fills the limit more tightly, but it can lead to rounds that add one or two columns and change nothing worth having. A smallest step of a quarter avoids this. Two of the smaller steps on the same rows multiply their reach by at least 1.5, so a stretch cannot creep along for many rounds. Since BestPath uses a half width of at least 4, a quarter of the reach is still at least one column.

The common case has to stay exactly as it is. When every stretch fits at the full step, the new slack of a row is slack[r] plus band.HalfWidth() + slack[r], which equals the present 2 * slack[r] + halfWidth, for the same rows. The gains are whole numbers far below the point where a double loses integers, so subtracting them from the room one by one accepts the same total as comparing next.Cells() with `most`. A search that never reaches the limit therefore gets the same bands in the same order.

The other end matters too. If the starting band is already larger than the limit, the room is negative, no stretch fits at any step, and WidenWithin returns the slack unchanged. Then `next` has as many cells as `band`, the remaining test next.Cells() > band.Cells() fails, and the present path is used, as it is now. The same test ends the loop when the room is too small for a quarter step. Each accepted round adds cells and stays under the limit, so the search terminates.

The comparison with `most` can leave the `if`, because WidenWithin already keeps the sum inside the room it is given. The value is now computed before the call, since the room is `most` minus the cells of the present band. The code behind the `if` takes the old and the new band and works out which rows changed. It probably needs no change, because a row still only ever gets wider and several separate stretches could already occur.

Callers see a difference only near the limit. There BestPath may return a cheaper path than before, and it may run more rounds, so a progress callback is probably called more often. The header promises that the band does not widen past 8 million cells and 48 a row, and that promise still holds. Its description of the reach as doubling stays right wherever doubling fits.

Tests should pin down three things. With the 10000 by 10000 table above and costs that favour a path 300 columns off the diagonal, the search should find that path. With one expensive stretch and one cheap one far from it, the cheap detour should be followed even though both doublings together pass the limit. A smaller table whose doublings all fit should return the same path and total cost as it does today.

@@ -11,10 +11,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// The band stops widening at this many cells (nine bytes each with posteriors).
+// No widening takes the band past this many cells (nine bytes each with posteriors).
 constexpr double kMaxBandCells = 8e6;
 // ... and this many more per row, so that a long text can widen its band where it needs to.
 constexpr double kMaxBandCellsPerRow = 48;
+// Near that limit a row's reach may grow by less than itself, but by no less than this part
+// of it (one over the number): smaller steps would cost a search each and gain little.
+constexpr std::size_t kSmallestStep = 4;
 
 // log of the sum of exp(v[k]) for the first count values, without overflow; -infinity when
 // there are none.
@@ -374,23 +377,77 @@
     return atPath;
 }
 
-// slack with the reach (halfWidth + slack) doubled in every row within four reaches of a row
-// of rows.
-std::vector<std::uint32_t> WidenAround(const std::vector<std::uint32_t>& slack,
-                                       const std::vector<std::size_t>& rows,
-                                       std::size_t halfWidth) {
+// A run of rows whose reach (half width + slack) grows together or not at all.
+struct Stretch {
+    std::size_t first, last;
+    std::size_t gain; // the cells its widening would add to the band
+};
+
+// The rows within four reaches of a row of rows, as stretches in row order that neither
+// overlap nor touch.  Their gains are still 0.
+std::vector<Stretch> StretchesAround(const SearchBand& band,
+                                     const std::vector<std::uint32_t>& slack,
+                                     const std::vector<std::size_t>& rows) {
     const std::size_t n = slack.size();
     std::vector<int> starts(n + 1, 0); // +1 where a widened stretch opens, -1 past its end
     for (const std::size_t r : rows) {
-        const std::size_t reach = 4 * (halfWidth + slack[r]);
+        const std::size_t reach = 4 * (band.HalfWidth() + slack[r]);
         ++starts[r > reach ? r - reach : 0];
         --starts[std::min(n, r + reach + 1)];
     }
-    std::vector<std::uint32_t> out = slack;
+    std::vector<Stretch> out;
     int open = 0;
     for (std::size_t r = 0; r < n; ++r) {
+        const bool inside = open > 0;
         open += starts[r];
-        if (open > 0) out[r] = static_cast<std::uint32_t>(2 * slack[r] + halfWidth);
+        if (open == 0) continue;
+        if (!inside) out.push_back({r, r, 0});
+        out.back().last = r;
+    }
+    return out;
+}
+
+// The columns that row r gains on either side when its reach grows by one part in divisor.
+std::size_t StepOf(const SearchBand& band, const std::vector<std::uint32_t>& slack, std::size_t r,
+                   std::size_t divisor) {
+    return (band.HalfWidth() + slack[r]) / divisor;
+}
+
+// The cells the band gains when the rows of s widen by that step: no row grows past the
+// first or the last column of the table.
+std::size_t GainOf(const SearchBand& band, const std::vector<std::uint32_t>& slack,
+                   const Stretch& s, std::size_t divisor) {
+    const std::size_t m = band.Hi(band.Rows() - 1);
+    std::size_t gain = 0;
+    for (std::size_t r = s.first; r <= s.last; ++r) {
+        const std::size_t step = StepOf(band, slack, r, divisor);
+        gain += std::min(band.Lo(r), step) + std::min(m - band.Hi(r), step);
+    }
+    return gain;
+}
+
+// slack with the reach doubled in the stretches around rows, as far as the band gains no more
+// than room cells: the cheapest stretches come first, and those that do not fit stay as they
+// are.  When not one can double, the reach grows by a half instead, or else by a quarter
+// (kSmallestStep); when that does not fit either, slack comes back unchanged.
+std::vector<std::uint32_t> WidenWithin(const SearchBand& band,
+                                       const std::vector<std::uint32_t>& slack,
+                                       const std::vector<std::size_t>& rows, double room) {
+    std::vector<Stretch> stretches = StretchesAround(band, slack, rows);
+    std::vector<std::uint32_t> out = slack;
+    bool widened = false;
+    for (std::size_t divisor = 1; divisor <= kSmallestStep && !widened; divisor *= 2) {
+        for (Stretch& s : stretches) s.gain = GainOf(band, slack, s, divisor);
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch& x, const Stretch& y) { return x.gain < y.gain; });
+        for (const Stretch& s : stretches) {
+            const double gain = static_cast<double>(s.gain);
+            if (gain > room) break; // and so are all that follow
+            room -= gain;
+            for (std::size_t r = s.first; r <= s.last; ++r)
+                out[r] += static_cast<std::uint32_t>(StepOf(band, slack, r, divisor));
+            widened = true;
+        }
     }
     return out;
 }
@@ -515,12 +572,16 @@
         }
         if (!nearEdge.empty() && !band.Full()) {
             // Twice the reach in the rows around each place the path met an edge, and
-            // search again; the rest of the band stays as narrow as it was.
-            std::vector<std::uint32_t> wider = WidenAround(slack, nearEdge, band.HalfWidth());
+            // search again; the rest of the band stays as narrow as it was.  Near the limit
+            // only the places that fit widen, or the cheapest by a smaller step; a place left
+            // out gets another chance after the next sweep, if the path still meets the edge.
+            const double most = kMaxBandCells + kMaxBandCellsPerRow * static_cast<double>(n + 1);
+            std::vector<std::uint32_t> wider =
+                WidenWithin(band, slack, nearEdge, most - static_cast<double>(band.Cells()));
             const SearchBand next = opt.guide ? SearchBand(n, m, *opt.guide, halfWidth, &wider)
                                               : SearchBand(n, m, halfWidth, &wider);
-            const double most = kMaxBandCells + kMaxBandCellsPerRow * static_cast<double>(n + 1);
-            if (static_cast<double>(next.Cells()) <= most && next.Cells() > band.Cells()) {
+            // As many cells as before: there was no room to widen anything.
+            if (next.Cells() > band.Cells()) {
                 // The rows above the first that widens keep what the last sweep found, and
                 // those between and below the stretches that widen may too.
                 reuse.emplace();
